The level text tests repeat the same scaffolding by hand. Comparing two level records means declaring raw byte arrays, converting both records and calling memcmp, and a mismatch then reports only that a number is not zero. Each check of the show command needs its own pair of output streams, which leads to numbered names such as out2 and err3 that are easy to mix up. Please remove this repetition, so that the tests say what they compare and a record mismatch shows record contents. The existing checks must all stay as strict as they are.

Two pieces of setup keep coming back in these tests. The first is turning a LevelRecord into its file bytes. The shipped round trip declares bytes and rebuilt as arrays of LevelRecordSize, fills each with LevelToBytes and compares them with memcmp. The legend round trip does the same with arrays called a and b. The second is calling ShowLevelFile, which takes two streams by reference, so each call needs an out stream and an err stream declared first.

The memcmp form has a cost beyond its length. EXPECT_EQ(0, std::memcmp(...)) can only report that some nonzero value came back, and the sign of that value says little. The person reading the failure learns that the records differ, but sees nothing of either record. The third argument also has to match the real size of both buffers, and nothing in the call itself ensures that.

The show calls have a different weakness. The test for damaged records calls the command three times and names its streams out, err, out2, err2, out3 and err3. A comment there explains that new streams are needed so that a message can be compared as a whole. That rule is real, because a reused stream would still hold the earlier text, but each new call has to remember it. Checking err2 where err3 is meant would compile without complaint.

For the bytes I want RecordBytes, which takes a const LevelRecord& and returns a std::vector<uint8_t> of LevelRecordSize elements. LevelToBytes writes into a plain uint8_t buffer of that size, so bytes.data() is a valid target. A vector suits this better than a std::array, because ReadFileBytes already fills a vector, and the installed file can then be compared directly with the record. Two vectors are equal only when their lengths and all their elements agree, so the check is as strict as memcmp over the whole record.

Take two records that differ only in the name length byte, 4 in one and 5 in the other. Today memcmp returns something nonzero, and the failure shows 0 against that number. With RecordBytes the same pair still fails, but googletest prints the beginning of both vectors, where the 4 and the 5 are visible. It cuts long containers short, so a difference far into the cells may not appear in the output. The failure is still certain in that case, and the message is no worse than the present one.

I keep the ASSERT_EQ on installed.size(). Vector equality would catch a wrong length by itself, so the assertion is no longer needed to make the comparison safe. It still gives the clearest message for a truncated file, though. An installed file of 100 bytes is reported as 100 against 358, which is easier to read than two printed vectors.

For the command I want a small ShowResult with the exit code and the two texts as strings, returned by RunShow. The streams then live inside RunShow, so every call starts with empty ones and the rule in the comment holds by construction. The explanation moves to the helper. An alternative is one pair of streams cleared with str("") between calls, but that keeps the same burden on the test author and still relies on nobody forgetting it. I also leave BuildLevelFile alone, because the only stream it takes is an error stream and a result struct would save little there.

The call for the missing file shows that the behaviour carries over. At present ShowLevelFile("absent", out3, err3) is expected to return 1 and err3.str() to be "absent: cannot read the file\n". Afterwards absent.code is expected to be 1 and absent.err to be that same string. Likewise, the file of 100 bytes keeps its code 1, its full message about 358 bytes and its empty output. The results can carry names that describe the input, namely damaged, tooShort and absent, instead of numbers.

The distinction between ASSERT and EXPECT needs care. In the build test, the exit code of show is asserted before the output is searched, so it has to remain an ASSERT_EQ in the test body. For that reason RunShow makes no assertion itself. A fatal assertion inside a helper that returns a value does not compile in googletest, and a nonfatal one could not know whether 0 or 1 is expected. Handing back the code leaves that decision with each test, where it is today.

No new cases are needed, since the aim is the same coverage with less setup. What has to stay pinned down is the full list of present expectations: both round trips, the installed bytes, the legend text, the two warnings, and the exact messages for the short and the absent file. I leave the includes as they are. memcmp disappears from these places, but whether <cstring> is still needed for something else would have to be checked first, and an extra include does no harm.

@@ -28,6 +28,26 @@
     std::stringstream s;
     s << file.rdbuf();
     return s.str();
+}
+
+// The level's file bytes as a vector, so that two records compare with one EXPECT_EQ and a
+// failure prints the start of both.
+std::vector<uint8_t> RecordBytes(const LevelRecord& level) {
+    std::vector<uint8_t> bytes(LevelRecordSize);
+    LevelToBytes(level, bytes.data());
+    return bytes;
+}
+
+struct ShowResult {
+    int code;
+    std::string out, err;
+};
+
+// Runs show with new streams for each call, so that its messages can be compared as a whole.
+ShowResult RunShow(const std::string& path) {
+    std::ostringstream out, err;
+    const int code = ShowLevelFile(path, out, err);
+    return {code, out.str(), err.str()};
 }
 
 // Directory iteration has no fixed order, and the round trip takes position i as level i + 1,
@@ -93,18 +113,16 @@
         EXPECT_EQ(again, text);
         EXPECT_TRUE(warnings.empty());
         // show then build gives the same bytes
-        uint8_t bytes[LevelRecordSize], rebuilt[LevelRecordSize];
-        LevelToBytes(level, bytes);
+        const std::vector<uint8_t> bytes = RecordBytes(level);
         LevelRecord back;
         ASSERT_TRUE(LevelFromText(again, back, error));
-        LevelToBytes(back, rebuilt);
-        EXPECT_EQ(0, std::memcmp(bytes, rebuilt, LevelRecordSize));
+        EXPECT_EQ(RecordBytes(back), bytes);
         // and the installed file is these bytes
         std::vector<uint8_t> installed;
         const fs::path file = fs::path(ZELVANOR_BINARY_DIR) / "data" / LevelFileName(i + 1);
         ASSERT_TRUE(ReadFileBytes(file.string(), installed)) << file;
         ASSERT_EQ(installed.size(), static_cast<size_t>(LevelRecordSize));
-        EXPECT_EQ(0, std::memcmp(installed.data(), bytes, LevelRecordSize));
+        EXPECT_EQ(installed, bytes);
     }
 }
 
@@ -275,11 +293,11 @@
     const int second[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 47, 255, 0, 0, 0, 0};
     for (int c = 0; c < 16; ++c) EXPECT_EQ(Cell(level, c, 2), second[c]) << c;
 
-    std::ostringstream out, showErr;
-    ASSERT_EQ(ShowLevelFile("niveau.001", out, showErr), 0);
-    EXPECT_EQ(showErr.str(), "");
-    EXPECT_NE(out.str().find("LEGEND: M=255\n"), std::string::npos);
-    EXPECT_NE(out.str().find("\nHIJKLabcdezM....\n"), std::string::npos);
+    const ShowResult shown = RunShow("niveau.001");
+    ASSERT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_NE(shown.out.find("LEGEND: M=255\n"), std::string::npos);
+    EXPECT_NE(shown.out.find("\nHIJKLabcdezM....\n"), std::string::npos);
 }
 
 // Any field whose wall kinds fit the legend reads back to the same bytes; one
@@ -306,10 +324,7 @@
     TextError error;
     ASSERT_TRUE(LevelFromText(text, back, error)) << error.line << ": " << error.message << "\n"
                                                   << text;
-    uint8_t a[LevelRecordSize], b[LevelRecordSize];
-    LevelToBytes(level, a);
-    LevelToBytes(back, b);
-    EXPECT_EQ(0, std::memcmp(a, b, LevelRecordSize));
+    EXPECT_EQ(RecordBytes(back), RecordBytes(level));
 
     // This cell was empty, and 250 is not among the kinds 48, 52 and so on to 220, so it adds a
     // kind and replaces none.
@@ -330,24 +345,23 @@
     bytes[51] = 0x40;  // time limit 0x9C40 = 40000
     bytes[52] = 0x9C;
     WriteFileBytes("niveau.001", std::vector<uint8_t>(bytes, bytes + LevelRecordSize));
-    std::ostringstream out, err;
-    EXPECT_EQ(ShowLevelFile("niveau.001", out, err), 0);
-    EXPECT_NE(out.str().find("NAME: " + std::string(50, 'A') + "\n"), std::string::npos);
-    EXPECT_NE(out.str().find("TIME: 40000\n"), std::string::npos);
-    EXPECT_NE(err.str().find("niveau.001: warning: name length 60"), std::string::npos);
-    EXPECT_NE(err.str().find("niveau.001: warning: time limit 40000"), std::string::npos);
+    const ShowResult damaged = RunShow("niveau.001");
+    EXPECT_EQ(damaged.code, 0);
+    EXPECT_NE(damaged.out.find("NAME: " + std::string(50, 'A') + "\n"), std::string::npos);
+    EXPECT_NE(damaged.out.find("TIME: 40000\n"), std::string::npos);
+    EXPECT_NE(damaged.err.find("niveau.001: warning: name length 60"), std::string::npos);
+    EXPECT_NE(damaged.err.find("niveau.001: warning: time limit 40000"), std::string::npos);
 
     // A file of the wrong length is an error, not a warning: the code is 1 and nothing goes to the
     // output.
     WriteFileBytes("short", std::vector<uint8_t>(100, 0));
-    std::ostringstream out2, err2;
-    EXPECT_EQ(ShowLevelFile("short", out2, err2), 1);
-    EXPECT_EQ(err2.str(), "short: 100 bytes, a level file holds 358\n");
-    EXPECT_EQ(out2.str(), "");
-    // New streams for each call, so that the message can be compared as a whole.
-    std::ostringstream out3, err3;
-    EXPECT_EQ(ShowLevelFile("absent", out3, err3), 1);
-    EXPECT_EQ(err3.str(), "absent: cannot read the file\n");
+    const ShowResult tooShort = RunShow("short");
+    EXPECT_EQ(tooShort.code, 1);
+    EXPECT_EQ(tooShort.err, "short: 100 bytes, a level file holds 358\n");
+    EXPECT_EQ(tooShort.out, "");
+    const ShowResult absent = RunShow("absent");
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_EQ(absent.err, "absent: cannot read the file\n");
 }
 
 }  // namespace
